The sign-in tests check too little of what a finished sign-in leaves behind. The slot-choosing cases compare the first name but no last name, and they do not look at the students in the other slots. A last name lost on the way, or an entry that damages a neighbour's record, would pass there. Please have these tests, and the name-entry ones, check both names of the signed-in student and every slot's stored names. Please also cover the longest names between two stored students, a refused entry there, and the entry rules for the last name.

A finished sign-in leaves three things in the global state: the chosen slot in `state.currentStudent`, the student's names in `state.studentFirst` and `state.studentLast`, and the records themselves. I know from the program's interface that `startSignIn()` sets all three student fields, and that a new student's names go into the record of the current slot. The tests should therefore be able to name the whole result for each script, and at present they name only part of it.

The loop over the slot-choosing cases shows the gap best. After the offered names it compares `state.currentStudent` with `c.signedInSlot`, `state.studentFirst` with `c.first`, and the `firstName` of that one record with `c.first`. The case struct has no field for a last name, so the scripts type `Fen` or `Fox` and nothing in that loop asks where those letters went.

Take the case with Ann in slot 0, slot 1 free and Cy in slot 2, whose script answers n twice and then types `Dee` and `Fen`. The present checks want slot 1, `Dee` in `studentFirst` and `Dee` in `records[1].firstName`. If a fault in the program stored `Fen` over Cy's last name in slot 2 and left slot 1 without one, all three checks would still hold. The case would pass with two students' records wrong.

The accepted offer has the same weakness. With Ann, Bob and Cy stored and the script `<Space> n Y`, the loop expects slot 1 and `Bob`. It does not ask whether `studentLast` is `Ray`, nor whether Ann and Cy still have their names. Accepting a stored student should change no record at all, and that is worth stating, because the records hold what the children have done so far.

The other tests each check a different selection. The one without stored students compares both names of record 0, the slot and `studentFirst`, but not `studentLast`. The one that answers n at the confirmation compares only the two names of record 0. The file-full test checks only that `currentStudent` is 0 before it counts the greeting. Since each test spells out its own subset, the gaps differ from one test to the next.

I could add the missing comparisons to each test by hand. That would repeat some eight comparisons in five tests, and the next case would again be free to leave some out. I prefer one helper beside the `Free`, `Ann`, `Bob` and `Cy` constants, which states the complete result in a single call. I name it `expectSignedIn`.

The helper takes the slots as they were before the sign-in, the slot expected to be signed in, and that student's two names. It puts the student into its own copy of the slots and compares the records with that copy. This matches the rule under test: one slot holds the signed-in student, and the others hold what they held. The alternative, a full table of expected records per case, would make the reader compare two tables to see the one slot that matters.

A free slot needs care, because `Free` has null pointers for both names while the record of a free slot has empty strings. `EXPECT_STREQ` treats a null pointer as different from an empty string, so comparing directly would fail for a correct program. The helper therefore expects two empty names wherever `first` is null. An empty first name typed by a child is a non-null `""`, so such an entry is still compared with its real last name.

Failure messages matter too, since the record comparisons sit in a loop. Each of them carries the slot number, so a failure says whether the signed-in record or a neighbour is wrong. In the table-driven tests the case name is already added by `SCOPED_TRACE(c.name)`. I use `EXPECT` throughout, so one wrong name does not hide the others.

With the helper in place, the case struct holds a `Student` called `signedIn` instead of the bare first name. For the Ann, free, Cy case the expected result becomes `Ann Lee` in slot 0, `Dee Fen` in slot 1 and `Cy Poe` in slot 2, with `Dee` and `Fen` as the signed-in names. The fault I described above would now fail twice in the records, at slot 1 and at slot 2. None of the former comparisons is lost, because the helper makes each of them as well.

Two more scripts belong in that table. The first enters two names of 17 characters between Ann and Cy, which fills each 18-byte name field up to its closing NUL. That is the entry most likely to spill into something else, and no Enter is needed because the 17th character ends each name. The second refuses `Dee Fen` once and then enters `Eve Fox`. It must still land in slot 1 without a second round of offers, so its offered names stay at Ann and Cy.

The name-entry cases need their own additions. The two at the end of the present table vary the first name and then type `Lee` or a plain last name with Enter. Both names are probably read by the same routine, `readName`, but a test should not rest on that. I add an empty last name, one of 17 characters without Enter, and three uses of Backspace: at the start of the last name, before a replacing letter, and directly before Enter.

The values for those cases follow from the first-name rules. `Lex`, Backspace, `e` gives `Lee`, and `Lee`, Backspace, Enter gives `Le`. Backspace pressed twice before anything of the last name is typed must leave `Ann` whole and still accept `Lee`. In the 17-character case the following `y` must reach the confirmation, so a name that ended one letter early or late would show either in the stored name or in the exit status. All five greet with `Hello Ann !`, counted as 4 like the others.

I leave some things out on purpose. I do not test a capital N or stray keys at the confirmation question, because I would first have to check what the program does with them. I also add no exit-question case that starts from another current student, since the order of the offers there needs the same check. No program code has to change: the added expectations follow from the slot rule, the entry rules already pinned for the first name, and the names that the sign-in promises to set.

@@ -88,6 +88,22 @@
 const Student Bob{"Bob", "Ray"};
 const Student Cy{"Cy", "Poe"};
 
+// Checks everything a finished sign-in leaves in the state about names. slots are the students as
+// stored before the sign-in: student must now stand in signedInSlot and be the one signed in, and
+// every other slot must hold what it held, which for a free slot is two empty names.
+void expectSignedIn(std::vector<Student> slots, int signedInSlot, const Student& student) {
+    slots[signedInSlot] = student;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        // A free slot has null pointers here but empty strings in its record.
+        const Student expected = slots[slot].first != nullptr ? slots[slot] : Student{"", ""};
+        EXPECT_STREQ(state.records[slot].firstName, expected.first) << "slot " << slot;
+        EXPECT_STREQ(state.records[slot].lastName, expected.last) << "slot " << slot;
+    }
+    EXPECT_EQ(state.currentStudent, signedInSlot);
+    EXPECT_STREQ(state.studentFirst, student.first);
+    EXPECT_STREQ(state.studentLast, student.last);
+}
+
 }  // namespace
 
 // With no student stored no offer is made. The keys answer in turn the Num Lock notice (<Space>),
@@ -97,10 +113,7 @@
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(countText(result, "Please be sure the Num Lock key is ON"), 1);
     EXPECT_EQ(countText(result, "Is this"), 0);
-    EXPECT_STREQ(state.records[0].firstName, "Mia");
-    EXPECT_STREQ(state.records[0].lastName, "Kay");
-    EXPECT_EQ(state.currentStudent, 0);
-    EXPECT_STREQ(state.studentFirst, "Mia");
+    expectSignedIn({Free, Free, Free}, 0, {"Mia", "Kay"});
     EXPECT_EQ(countText(result, "The name Mia Kay"), 1);
     EXPECT_EQ(countText(result, "Hello Mia !"), 4);  // bold text: four strokes
 }
@@ -116,7 +129,7 @@
         bool fromExitQuestion;
         std::vector<std::string> offered;
         int signedInSlot;
-        const char* first;
+        Student signedIn;
     };
     // In the last case x, 5, Esc and Enter all reach the question "Ann Lee ?" and change nothing;
     // only the final y signs Ann in. One entry in its offered list also shows that the stray keys
@@ -128,35 +141,51 @@
          false,
          {"Ann Lee ?", "Bob Ray ?"},
          2,
-         "Dee"},
+         {"Dee", "Fen"}},
         {"slots 0 and 2, free slot skipped",
          {Ann, Free, Cy},
          "<Space> n n Dee <Enter> Fen <Enter> y",
          false,
          {"Ann Lee ?", "Cy Poe ?"},
          1,
-         "Dee"},
+         {"Dee", "Fen"}},
         {"second student accepted",
          {Ann, Bob, Cy},
          "<Space> n Y",
          false,
          {"Ann Lee ?", "Bob Ray ?"},
          1,
-         "Bob"},
+         Bob},
         {"after the exit question, slot 0 free",
          {Free, Bob, Cy},
          "n N Eve <Enter> Fox <Enter> y",
          true,
          {"Bob Ray ?", "Cy Poe ?"},
          0,
-         "Eve"},
+         {"Eve", "Fox"}},
+        // Both names fill their fields up to the closing NUL, with a stored student on either side.
+        {"longest names between two stored students",
+         {Ann, Free, Cy},
+         "<Space> n n abcdefghijklmnopq rstuvwxyzabcdefgh y",
+         false,
+         {"Ann Lee ?", "Cy Poe ?"},
+         1,
+         {"abcdefghijklmnopq", "rstuvwxyzabcdefgh"}},
+        // The third n refuses the typed names: they are asked again, the offers are not.
+        {"entry refused once, second entry in the same slot",
+         {Ann, Free, Cy},
+         "<Space> n n Dee <Enter> Fen <Enter> n Eve <Enter> Fox <Enter> y",
+         false,
+         {"Ann Lee ?", "Cy Poe ?"},
+         1,
+         {"Eve", "Fox"}},
         {"keys other than y and n are ignored",
          {Ann, Free, Free},
          "<Space> x 5 <Esc> <Enter> y",
          false,
          {"Ann Lee ?"},
          0,
-         "Ann"},
+         Ann},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +194,7 @@
         // unfinished sign-in says nothing about the chosen slot.
         ASSERT_EQ(result.status, 0);
         EXPECT_EQ(offeredNames(result), c.offered);
-        EXPECT_EQ(state.currentStudent, c.signedInSlot);
-        EXPECT_STREQ(state.studentFirst, c.first);
-        EXPECT_STREQ(state.records[c.signedInSlot].firstName, c.first);
+        expectSignedIn(c.slots, c.signedInSlot, c.signedIn);
     }
 }
 
@@ -181,7 +208,7 @@
     EXPECT_EQ(countText(result, "then follow directions in TW12.DOC"), 1);
     EXPECT_EQ(offeredNames(result),
               (std::vector<std::string>{"Ann Lee ?", "Bob Ray ?", "Cy Poe ?", "Ann Lee ?"}));
-    EXPECT_EQ(state.currentStudent, 0);
+    expectSignedIn({Ann, Bob, Cy}, 0, Ann);
     EXPECT_EQ(countText(result, "Hello again"), 1);
 }
 
@@ -216,13 +243,24 @@
          "An", "Lee", "Hello An !"},
         {"Esc is stored as a character", "<Space> A <Esc> <Enter> Lee <Enter> y", "A\x1b", "Lee",
          "Hello A\x1b !"},
+        // The last name follows the same rules. Backspace at its start must not reach back into the
+        // first name. The letters r to z and a to h are 17 characters, so the y after them already
+        // answers the confirmation.
+        {"empty last name", "<Space> Ann <Enter> <Enter> y", "Ann", "", "Hello Ann !"},
+        {"17 characters end the last name without Enter",
+         "<Space> Ann <Enter> rstuvwxyzabcdefgh y", "Ann", "rstuvwxyzabcdefgh", "Hello Ann !"},
+        {"Backspace at the start of the last name does nothing",
+         "<Space> Ann <Enter> <Backspace> <Backspace> Lee <Enter> y", "Ann", "Lee", "Hello Ann !"},
+        {"Backspace in the last name leaves a blank that the next key replaces",
+         "<Space> Ann <Enter> Lex <Backspace> e <Enter> y", "Ann", "Lee", "Hello Ann !"},
+        {"Enter after Backspace ends the last name at the blank",
+         "<Space> Ann <Enter> Lee <Backspace> <Enter> y", "Ann", "Le", "Hello Ann !"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionResult result = signIn({Free, Free, Free}, c.keys);
         ASSERT_EQ(result.status, 0);
-        EXPECT_STREQ(state.records[0].firstName, c.first);
-        EXPECT_STREQ(state.records[0].lastName, c.last);
+        expectSignedIn({Free, Free, Free}, 0, {c.first, c.last});
         // The greeting is bold, drawn in four strokes, so one greeting counts as 4.
         EXPECT_EQ(countText(result, c.greeting), 4);
     }
@@ -234,8 +272,7 @@
     SessionResult result =
         signIn({Free, Free, Free}, "<Space> Ann <Enter> Lee <Enter> n Bob <Enter> Ray <Enter> y");
     ASSERT_EQ(result.status, 0);
-    EXPECT_STREQ(state.records[0].firstName, "Bob");
-    EXPECT_STREQ(state.records[0].lastName, "Ray");
+    expectSignedIn({Free, Free, Free}, 0, {"Bob", "Ray"});
     EXPECT_EQ(countText(result, "Type your FIRST name, and press <Enter>:"), 2);
     EXPECT_EQ(countText(result, "Hello Ann !"), 0);
     EXPECT_EQ(countText(result, "Hello Bob !"), 4);
